The expression walker tests never establish which walk operation runs for a node. The recording walker sends every operation through the same function, and a parent's value is built from the kind of the node itself, so two kinds wired to each other's operations would still pass every value and order check. The tests should fail when an expression kind does not reach the operation meant for it, for all 45 kinds, and should also cover childless nodes. They should show which operations run around an unknown kind and around an operation that throws. The existing checks must stay.

RecordingWalker overrides the whole list of walk operations through RIDAZ_RECORD, and each override does the same thing: it returns record(n). The name of the operation is known at that point, but it is thrown away. From then on the tests know which node was visited and when, but not through which operation the walker arrived there.

The value of a node does not close this gap. As the comment on the class says, an inner node's value is its kind code over its children's values, and that code comes from the node, not from the operation that was called. The value therefore repeats what the factory built and says nothing about the dispatch. The order of the visits has the same limit, because it holds only node pointers.

Take the expression in LastChildIsCompletedFirstAndParentsLast, a conjunction of a disjunction of x and y with z. Today the test expects "0(1(x,y),z)" and the visits z, y, x, disjunction, root. If the walker called walk_or for AND and walk_and for OR, both results would be exactly the same, and the test would pass. With the names recorded, the correct sequence is walk_fluent_reference three times, then walk_or, then walk_and, and the swapped walker gives the last two in reverse.

This matters because choosing the operation is the walker's central job besides the order of the walk. The template has a switch with one case per kind, and the operations are declared in an order that differs from the order of the kind codes. A slip between neighbours such as walk_lt and walk_le is easy to make there. Derived walkers give these operations different meanings, so such a slip would produce wrong results in them.

The smallest useful step is to let RIDAZ_RECORD keep the name. The macro already receives it as its argument, so stringising it gives the text without a second list of 45 names. The names go into a vector called operations, next to visits, and the call to record(n) stays as it is. Walkers that override only record therefore record names as well, with no change of their own.

I considered putting the operation's name into the values instead. That would change every expected value string in the file and mix two questions in one text. A separate vector leaves the existing expectations untouched, and a failure then shows directly whether the value, the order or the dispatch is wrong.

The name is pushed before record(n) runs, and I want the comment on the member to say so. If record throws, the operation has still been called, and operations shows it. The two vectors can therefore differ in length after a failure. That is deliberate, since the point of the new vector is to show what the walker called, not what finished.

The expected pairing of kind and operation has to be written out by hand. Deriving it from the declaration list would not work, because that list follows another order and does not mention kinds. A table named kKindOperations with one entry per kind is plain to read, and it is independent of the switch that it checks. Most entries look obvious, but a few are worth stating, such as START_ANCHOR with walk_start and TIME_ANCHOR with walk_time.

A hand-written table can itself go stale, so one test checks the table. It requires codes from 0 up to but not including NUM_EXPRESSION_KINDS, no code or operation twice, as many codes as there are kinds, and a set of names equal to the declared operations. The declared names come from RIDAZ_EXPRESSION_WALK_OPERATIONS. If someone adds a kind and raises the count, or adds an operation, this test points at the missing entry.

The dispatch test then builds one node per entry from a plain ExpressionPayload of that kind over x and y. The two children are essential here. For a node without children, record asks for its text, and printing a bare payload of a kind like FLUENT_REFERENCE would probably read it as a richer payload class that it is not. With two children only the kind is read, so the expected value is the code followed by "(x,y)". For AND this gives "0(x,y)" and the operations walk_fluent_reference, walk_fluent_reference, walk_and.

The lifetimes in that test need some care. The memo is keyed by node pointers, whose hash reads the node's id, so a node must not disappear while a walker that remembers it may still hash it. I declare the payload and the manager before the walker inside the loop, so the walker is destroyed first. A fresh walker per kind also keeps the expected operations at exactly three names.

Nodes without children deserve a test of their own, because the walker evaluates them without pushing anything first. Here I use real nodes from the factory and the fixture: the four anchors, the two booleans, a rational and an integer constant, and symbol, fluent, constant, parameter, instance and label references. With build_values off, no printing is involved, and the recorded names must match the list in order. An action status needs an action object, which the fixture does not offer, so that kind is covered only by the table-driven test.

Two existing failure tests gain from the names too. For an unknown kind, both children are walked and the node itself must not be handed to some default operation, so the operations must be exactly two walk_fluent_reference entries. At present the test shows that the bad node has no stored value, but another operation could have run and failed without being noticed beyond the message.

For the operation that throws, the root is a conjunction of y and x. The first walk calls the operation for x and then the one for y, which refuses. The second walk must call only the operation for y again and then walk_and. Over both walks, that makes three walk_fluent_reference entries followed by walk_and. A fourth reference entry would mean that x had been evaluated again although its value was kept, which the final value "0(y,x)" cannot reveal.

None of this touches the walker or the order in which the tests walk. The extra cost is one short string per operation, which should be acceptable even in walks over very many nodes. The expectations rest on the kind enumeration, the declared operations and the dispatch as they stand, so the new checks should hold with the program unchanged and fail only when the pairing really moves.

@@ -18,15 +18,18 @@
 using testing_support::text;
 using testing_support::WalkerTest;
 
-// Records the order of its walk operations; the value of a leaf is its text,
-// the value of any other node its kind code over its children's values, so a
-// parent shows exactly what it read from the memo.
+// Records the order of its walk operations, by node and by name; the value of
+// a leaf is its text, the value of any other node its kind code over its
+// children's values, so a parent shows exactly what it read from the memo.
 class RecordingWalker : public ExpressionWalker<std::string> {
  public:
   explicit RecordingWalker(Environment& env) : ExpressionWalker<std::string>(env) {}
 
-#define RIDAZ_RECORD(name) \
-  std::string name(Node* n) const override { return record(n); }
+#define RIDAZ_RECORD(name)                   \
+  std::string name(Node* n) const override { \
+    operations.push_back(#name);             \
+    return record(n);                        \
+  }
   RIDAZ_EXPRESSION_WALK_OPERATIONS(RIDAZ_RECORD)
 #undef RIDAZ_RECORD
 
@@ -43,6 +46,9 @@
   }
 
   mutable std::vector<Node*> visits;
+  // The names of the operations called, one that throws included: the values
+  // and the visits do not tell which operation a node was given to.
+  mutable std::vector<std::string> operations;
   // Off where sharing would make the texts grow exponentially.
   bool build_values = true;
 };
@@ -56,6 +62,61 @@
   out.push_back(n);
 }
 
+// The operation each kind must reach, in the order of the kind codes. Written
+// out by hand so that it is independent of the walker's own dispatch.
+struct KindOperation {
+  ExpressionKind kind;
+  const char* operation;
+};
+
+constexpr KindOperation kKindOperations[] = {
+    {AND, "walk_and"},
+    {OR, "walk_or"},
+    {NOT, "walk_not"},
+    {IMPLY, "walk_imply"},
+    {EQUALS, "walk_equals"},
+    {IFF, "walk_iff"},
+    {LT, "walk_lt"},
+    {LE, "walk_le"},
+    {GT, "walk_gt"},
+    {GE, "walk_ge"},
+    {TIMES, "walk_times"},
+    {PLUS, "walk_plus"},
+    {DIV, "walk_div"},
+    {MINUS, "walk_minus"},
+    {SQRT, "walk_sqrt"},
+    {ASSIGN, "walk_assign"},
+    {INCREASE, "walk_increase"},
+    {DECREASE, "walk_decrease"},
+    {IN_ASSIGN, "walk_in_assign"},
+    {INTERVAL, "walk_interval"},
+    {TEMPORAL_EXPRESSION, "walk_temporal_expression"},
+    {START_ANCHOR, "walk_start"},
+    {END_ANCHOR, "walk_end"},
+    {DURATION_ANCHOR, "walk_duration"},
+    {TIME_ANCHOR, "walk_time"},
+    {DOT, "walk_dot"},
+    {TRUE, "walk_true"},
+    {FALSE, "walk_false"},
+    {RATIONAL_CONSTANT, "walk_rational_constant"},
+    {INTEGER_CONSTANT, "walk_integer_constant"},
+    {UNRESOLVED_SYMBOL, "walk_unresolved_symbol"},
+    {FLUENT_REFERENCE, "walk_fluent_reference"},
+    {CONSTANT_REFERENCE, "walk_constant_reference"},
+    {PARAMETER_REFERENCE, "walk_parameter_reference"},
+    {INSTANCE_REFERENCE, "walk_instance_reference"},
+    {LABEL_REFERENCE, "walk_label_reference"},
+    {ACTION_STATUS_IS, "walk_action_status_is"},
+    {CONTAINS, "walk_contains"},
+    {IN, "walk_in"},
+    {SUBSET, "walk_subset"},
+    {UNION, "walk_union"},
+    {INTERSECTION, "walk_intersection"},
+    {DIFFERENCE, "walk_difference"},
+    {SET_CONSTANT, "walk_set_constant"},
+    {FORALL, "walk_forall"},
+};
+
 class ExpressionWalkerTest : public WalkerTest {
  protected:
   RecordingWalker walker{env};
@@ -71,6 +132,9 @@
   Node* root = ef.make_and(disjunction, z);
   EXPECT_EQ(walker(root), "0(1(x,y),z)");
   EXPECT_EQ(walker.visits, (std::vector<Node*>{z, y, x, disjunction, root}));
+  EXPECT_EQ(walker.operations,
+            (std::vector<std::string>{"walk_fluent_reference", "walk_fluent_reference",
+                                      "walk_fluent_reference", "walk_or", "walk_and"}));
 
   RecordingWalker flat(env);
   Node* three = ef.make_and({x, y, z});
@@ -120,6 +184,69 @@
   EXPECT_EQ(walker.memoized_value(x), "x");
   EXPECT_TRUE(walker.is_memoized(x));
   EXPECT_FALSE(walker.is_memoized(y));
+}
+
+TEST_F(ExpressionWalkerTest, KindTableCoversEveryKindAndEveryOperation) {
+#define RIDAZ_NAME(name) #name,
+  const std::unordered_set<std::string> declared{RIDAZ_EXPRESSION_WALK_OPERATIONS(RIDAZ_NAME)};
+#undef RIDAZ_NAME
+  std::unordered_set<int> codes;
+  std::unordered_set<std::string> named;
+  for (const KindOperation& entry : kKindOperations) {
+    const int code = entry.kind;
+    EXPECT_GE(code, 0) << entry.operation;
+    EXPECT_LT(code, NUM_EXPRESSION_KINDS) << entry.operation;
+    EXPECT_TRUE(codes.insert(code).second) << entry.operation;
+    EXPECT_TRUE(named.insert(entry.operation).second) << entry.operation;
+  }
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(NUM_EXPRESSION_KINDS));
+  EXPECT_EQ(named, declared);
+}
+
+TEST_F(ExpressionWalkerTest, EveryKindReachesItsOwnOperation) {
+  for (const KindOperation& entry : kKindOperations) {
+    // Two children keep the bare payload away from the printer, which is
+    // only asked for the texts of leaves.
+    ExpressionPayload payload(entry.kind);
+    NodeManager manager;
+    Node* node = manager.make_node(&payload, x, y);
+    RecordingWalker fresh(env);
+    EXPECT_EQ(fresh(node), std::to_string(entry.kind) + "(x,y)") << entry.operation;
+    EXPECT_EQ(fresh.operations,
+              (std::vector<std::string>{"walk_fluent_reference", "walk_fluent_reference",
+                                        entry.operation}));
+  }
+}
+
+TEST_F(ExpressionWalkerTest, ChildlessNodesReachTheirOwnOperation) {
+  const auto c_constant = constant("c", boolean);
+  struct Leaf {
+    Node* node;
+    const char* operation;
+  };
+  const Leaf leaves[] = {
+      {ef.make_start_anchor(), "walk_start"},
+      {ef.make_end_anchor(), "walk_end"},
+      {ef.make_duration_anchor(), "walk_duration"},
+      {ef.make_time_anchor(), "walk_time"},
+      {tru, "walk_true"},
+      {fls, "walk_false"},
+      {rational_constant(1, 2), "walk_rational_constant"},
+      {integer_constant(7), "walk_integer_constant"},
+      {ef.make_unresolved_symbol("s", {}), "walk_unresolved_symbol"},
+      {x, "walk_fluent_reference"},
+      {ef.make_constant_reference(c_constant, {}), "walk_constant_reference"},
+      {p, "walk_parameter_reference"},
+      {a, "walk_instance_reference"},
+      {ef.make_label_reference("l"), "walk_label_reference"},
+  };
+  walker.build_values = false;
+  std::vector<std::string> expected;
+  for (const Leaf& leaf : leaves) {
+    walker(leaf.node);
+    expected.push_back(leaf.operation);
+  }
+  EXPECT_EQ(walker.operations, expected);
 }
 
 TEST_F(ExpressionWalkerTest, UnknownKindFailsAfterTheChildrenAreWalked) {
@@ -135,6 +262,9 @@
     EXPECT_TRUE(fresh.is_memoized(x));
     EXPECT_TRUE(fresh.is_memoized(y));
     EXPECT_FALSE(fresh.is_memoized(bad));
+    // Only the children were given to an operation.
+    EXPECT_EQ(fresh.operations,
+              (std::vector<std::string>{"walk_fluent_reference", "walk_fluent_reference"}));
     // The walker stays usable.
     EXPECT_EQ(fresh(ef.make_not(x)), "2(x)");
   }
@@ -185,6 +315,10 @@
   EXPECT_FALSE(failing.is_memoized(root));
   failing.fail_on = nullptr;
   EXPECT_EQ(failing(root), "0(y,x)");
+  // x once, y refused and then repeated, and the root at last.
+  EXPECT_EQ(failing.operations,
+            (std::vector<std::string>{"walk_fluent_reference", "walk_fluent_reference",
+                                      "walk_fluent_reference", "walk_and"}));
 }
 
 // A walk operation may walk another expression with the same walker: the
